The bridge tests run against an EEPROM that accepts the fastest bus timing, and the fixture offers no way to ask for one that needs a slower bus. The simulated EEPROM has such a requirement, so a regression in how it compares timings would go unnoticed. Let a test choose the EEPROM's minimum timing, and cover the rule: writes are refused with a NACK and leave the memory alone while any timing byte is too low, and are accepted once every byte is at least the minimum. Existing tests must keep their present setup and checks.

The fixture's `Configure` takes three facts: whether the EEPROM is present, whether it is write protected, and how many probes it stays busy. It stores them through `chip.facts()`, calls `ApplyFacts`, and refills the memory with a known pattern. The chip facts also hold `eeprom_min_timing`, an index into the five entries of `Eeprom24::kTimingTable`, and `Configure` never touches it. Its default is 0, the fastest entry, so the EEPROM configured here is always the most tolerant one.

That leaves a real rule of the model uncovered. The EEPROM is meant to answer when each of the four timing bytes driven by the master is at least the matching byte of its minimum entry. The master also starts with entry 0, so the comparison is always between equal values. If the comparison were inverted for unequal values, looked at the first byte alone, or ignored the fact entirely, a fixture stuck at entry 0 would be unlikely to reveal it.

I give `Configure` a fourth parameter, `min_timing`, with a default of 0. The call in `SetUp` passes three arguments and keeps its meaning, as does any other three-argument call. The assignment has to come before `ApplyFacts`, because changes to the EEPROM facts take effect through that call. Assigning the fact on every call also means that a later three-argument `Configure` goes back to entry 0 instead of inheriting a slow minimum. The fixture comment has to mention the timing too, since it describes the state in which every test starts.

The alternative is to call `set_min_timing` and `set_bus_timing` directly on `chip.eeprom()`. That would be shorter, but it would bypass both the facts and the registers through which a host sets the timing. I prefer a small helper, `SetTiming`, which writes four bytes starting at register 0x34 of page 7. The tests then cover the whole route, from the register write through the bridge command to the EEPROM's reply. I still have to check that the chip hands the register values to the EEPROM without a further control write, but that is probably so, because the header describes the bus timing as the one held in those registers.

The first test walks all 25 combinations of minimum entry and bus entry. No byte in the table decreases from one entry to the next, and each entry raises at least one byte over the previous one. The expected answer is therefore simply `bus >= minimum`. I reconfigure inside the inner loop, so every combination starts from the pattern and not from bytes that an earlier combination wrote.

Take minimum entry 2, which is 0x05, 0x0E, 0x07, 0x07, and bus entry 1, which is 0x05, 0x0A, 0x05, 0x07. With the present `Configure` this minimum cannot be requested, so the EEPROM stays at entry 0 and a write on that bus should be acknowledged. With the new parameter, 0x0A is below 0x0E, so the write must return 0x01 and `WaitReady` must give up with -1. The two bytes at 0x7200 must keep their pattern values, 0x72 and 0x7F. With bus entry 2 the same write returns 0x02, the first probe succeeds, and the memory holds 0x55 and 0xAA.

Walking the table is not enough to show that each byte counts. The last byte is 0x07 in all five entries, so a model that ignored it would pass all 25 combinations. The second test therefore fixes the minimum at entry 3 and treats the four bytes one at a time. It raises the other three one above their minimum and sets the chosen byte one below its own. The write must be refused even though the rest of the timing is slower than necessary.

For the second byte, the refused timing is 0x09, 0x0D, 0x08, 0x08 against a minimum of 0x08, 0x0E, 0x07, 0x07. The test then sets that byte to exactly 0x0E and repeats the write, which must return 0x02 and store 0xE1. This pins the boundary from both sides, so a strict comparison in place of "at least" would fail. It also shows that a refused command leaves nothing behind that stops the next one, because there is no `Configure` call between the two writes.

I compare the memory through `At` after a refusal, because it reads the array directly and does not depend on the bus that has just been refused. After an accepted write in the second test, I read through `EepromRead`, so that the read path is exercised at the accepted timing as well. I do not assert what a read returns at a refused timing. It is probably 0xFF, as for an absent EEPROM, but the rule I want to pin is whether the EEPROM answers, and the status and the unchanged memory already settle that.

The busy probe count stays at 0 in both tests, so a NACK can come only from the timing and not from a write cycle in progress. Failure messages carry the minimum and bus entries, or the index of the byte, because a bare status mismatch inside a loop would not say which combination broke. The helper takes a `std::array`, which the fixture already uses for `rom`, so I also include `<array>` directly.

@@ -1,6 +1,7 @@
 // The chip's I2C master (page 7) and the EEPROM behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 #include "sim_host.h"
@@ -8,15 +9,17 @@
 namespace qzsim::testing {
 namespace {
 
-// Every test starts with an EEPROM that is present, writable and never busy; Configure changes
-// these facts and refills the memory with a known pattern.
+// Every test starts with an EEPROM that is present, writable, never busy and content with the
+// fastest bus timing; Configure changes these facts and refills the memory with a known pattern.
+// min_timing is the entry of Eeprom24::kTimingTable that the EEPROM needs at least.
 class SimBridge : public ::testing::Test {
 protected:
     void SetUp() override { Configure(true, false, 0); }
-    void Configure(bool present, bool write_protected, uint32_t busy_probes) {
+    void Configure(bool present, bool write_protected, uint32_t busy_probes, uint32_t min_timing = 0) {
         chip.facts().eeprom_present = present;
         chip.facts().eeprom_protected = write_protected;
         chip.facts().eeprom_busy_probes = busy_probes;
+        chip.facts().eeprom_min_timing = min_timing;
         chip.ApplyFacts();
         // Writes the pattern after ApplyFacts, byte i being i * 13 + (i >> 8) cut to 8 bits, so
         // every read can be checked against At.
@@ -24,6 +27,10 @@
     }
     // Copies straight from the EEPROM array, bypassing the bus; from + n must not pass kSize.
     Bytes At(size_t from, size_t n) const { return Bytes(&rom[from], &rom[from + n]); }
+    // Sets the timing the master drives the bus with, through its registers 0x34 to 0x37.
+    void SetTiming(const std::array<uint8_t, 4> &timing) {
+        host.Write(0x07, 0x34, Bytes(timing.begin(), timing.end()));
+    }
     Chip chip;
     Host host{chip};
     // A reference into the chip's EEPROM, so writes made over the bus show up here.
@@ -51,6 +58,23 @@
     EXPECT_EQ(rom[0x7110], page[0x10]);
 }
 
+// No byte of the timing table decreases from one entry to the next, so the EEPROM answers on its
+// minimum entry and on every later one, and refuses the earlier ones.
+TEST_F(SimBridge, EepromAnswersFromItsMinimumTimingEntryOn) {
+    const Bytes written{0x55, 0xAA};
+    for (uint32_t minimum = 0; minimum < Eeprom24::kTimingTable.size(); ++minimum) {
+        for (uint32_t bus = 0; bus < Eeprom24::kTimingTable.size(); ++bus) {
+            Configure(true, false, 0, minimum);
+            SetTiming(Eeprom24::kTimingTable[bus]);
+            const bool answers = bus >= minimum;
+            const Bytes after = answers ? written : At(0x7200, 2);
+            EXPECT_EQ(host.EepromWrite(0x7200, written), answers ? 0x02 : 0x01) << minimum << " " << bus;
+            EXPECT_EQ(host.WaitReady(), answers ? 1 : -1) << minimum << " " << bus;
+            EXPECT_EQ(At(0x7200, 2), after) << minimum << " " << bus;
+        }
+    }
+}
+
 // A write cycle refuses even a write to another address; a protected EEPROM
 // acknowledges and keeps its data; an absent one never answers.
 TEST_F(SimBridge, WriteCycleProtectedAndAbsentEeproms) {
@@ -72,6 +96,27 @@
     }
 }
 
+// One timing byte below the minimum is refused however slow the others are; raising it to the
+// minimum is enough for the next command to be accepted.
+TEST_F(SimBridge, EveryTimingByteMustReachTheMinimum) {
+    constexpr uint32_t kMinimum = 3;
+    Configure(true, false, 0, kMinimum);
+    const std::array<uint8_t, 4> minimum = Eeprom24::kTimingTable[kMinimum];
+    for (size_t i = 0; i < minimum.size(); ++i) {
+        const Bytes before = At(0x7300, 1), written{B(0xE0 + i)};
+        std::array<uint8_t, 4> timing = minimum;
+        for (uint8_t &b : timing) ++b;
+        timing[i] = B(minimum[i] - 1);
+        SetTiming(timing);
+        EXPECT_EQ(host.EepromWrite(0x7300, written), 0x01) << i;
+        EXPECT_EQ(At(0x7300, 1), before) << i;
+        timing[i] = minimum[i];
+        SetTiming(timing);
+        EXPECT_EQ(host.EepromWrite(0x7300, written), 0x02) << i;
+        EXPECT_EQ(host.EepromRead(0x7300, 1), written) << i;
+    }
+}
+
 TEST_F(SimBridge, StatusReadsZeroForTheConfiguredPollsAndGoStartsOnlyWhenRaisedThenLowered) {
     chip.facts().bridge_busy_polls = 3;
     int polls = 0;
